The animation folder tests load each folder the game names and check that its pictures exist, but they look at only one draw, the one that shows the first cel. A sequence whose later cels never come up, or come up in the wrong order, still passes. For effects, the tests also ignore the pace given in the effect list and the number of cels the painter makes. Please have the tests play each folder's selected sequence through and see it start again, with effects played at their listed pace and checked for their painted cel count.

`ExpectFolderPlays` loads a folder into a fresh `BoardPolygon`, acquires every picture of every sequence from the texture cache, and then calls `board.Advance(board)` once. After that single draw it compares `board.resourceName` with the first entry of `imagePaths`. The acquisitions prove that the files can be loaded, but the playing itself is checked for one draw only, so everything after the first cel goes unobserved.

The effect list test has a second gap. It passes the text of column 0 to `ExpectFolderPlays` and nothing else from the row. Column 3 holds the frames per cel, and `EffectCatalogue()` records how many cels the painter makes, yet neither number is compared with the folder that was loaded. The bomb explosion test multiplies exactly these two numbers to get a lifetime, so it silently assumes that the baked folder holds as many cels as the catalogue says.

Suppose a painter makes 8 cels and its row asks for 3 frames per cel. If the folder's `AnimeData.csv` listed only 7 pictures, the present checks would still pass: `imagePaths` is not empty, each of the 7 pictures loads, and the first draw shows the first one. With the new checks, `CelCount()` gives 7 where 8 is expected, and the test fails with the folder's name in the trace.

With all 8 pictures in place, the same example shows what playing through means. Draws 1 to 3 must show the first cel, draws 4 to 6 the second, and so on up to draw 24, which still shows the eighth. Today only draw 1 of those 24 is examined. A controller that stayed on its first picture forever would satisfy the present test, but it would fail the new one at draw 4.

The restart needs care, because the controller's contract is slightly unusual. A looping sequence of n pictures with f draws each starts again after n × f + 1 draws, not after n × f. In the example, draw 25 is a spare one and draw 26 shows the first cel again. The contract does not say which picture the spare draw shows, so I make that draw without checking its picture and assert only on the one after it. Pinning more would turn an unstated detail into a requirement.

I put the play-through into a free function, `ExpectSequencePlaysInOrder`, because it needs only the board and no graphics service directly. It writes 0 to `frameCounter` first, which is the way owners are meant to restart a sequence. That matters because `ExpectFolderPlays` has already made one draw by then. Without the rewind, the first cel would appear to last one draw too few.

For the pace, I set `framesPerImage` on the selected sequence from the effect row. The animation files carry no timing, and a newly loaded sequence gets a default of 5 draws per picture, so the number in the list has to be applied from outside. The game probably does the same when it starts an effect. The named folders have no row in the list, so they play at whatever pace loading gave them.

The two effect numbers travel together in a small struct, `EffectPlay`, passed as an optional argument that defaults to nothing. I considered a second function for effects, but it would have to repeat the loading and the picture checks. With the optional argument, the loop over `kNamedFolders` keeps its call as it is, and the extra expectations apply only where there is a row and a painter to take them from.

The conversion of column 3 to an integer is already written out in the row test and in the bomb test, and the play-through would need it a third time. I give it one home, `FramesPerCel`, and use it in all three. The results of the two older checks do not change, since the helper performs the same cast on the same cell. It also keeps the pace that is played and the pace that is validated from drifting apart.

Some edge cases deserve a clear failure rather than a confusing one. A pace of 0 would make the inner loop empty, and a negative one would turn into a huge count, so I assert that it is at least 1 before casting it to an unsigned value, and the play-through asserts the same for the sequence it receives. A row whose folder has no painter would make a map lookup throw, so I assert that the catalogue contains the folder before calling `at`. Inside the loops I use `ASSERT_EQ`, because one slipped cel would otherwise produce a failure for nearly every later draw.

A folder can hold several sequences, and only the selected one is played. The others are still checked for loadable pictures as before. Selecting them in turn from the test would mean changing `current` and the held textures by hand, which would exercise the test's own bookkeeping rather than the controller's. Effects are baked as one-sequence folders, so for them I also expect exactly one entry in `animations`, and the play-through then covers the whole folder.

I call `Advance` directly rather than `Draw`, as the existing check does. `Draw` advances the animation too, but it also involves the device and gives no result to assert on. What the tests should pin down is the order of the cels, the number of draws each one stays, the return of the first cel after the spare draw, and the agreement between the baked folder and its painter. The failure message carries the cel and draw numbers, so a wrong pace can be told from a wrong order at a glance.

@@ -7,6 +7,8 @@
 #include "tools/baker/animations/animation_catalogue.hpp"
 #include "tools/baker/animations/effect_list.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -22,6 +24,17 @@
 constexpr int kEffectRows = 27;
 constexpr int kEffectColumns = 7;
 
+/// The draws each cel of the row's effect stays for: column 3, truncated to an integer.
+int FramesPerCel(const CsvTable& list, int row) {
+    return static_cast<int>(list.Cell(row, 3).value);
+}
+
+/// How an effect's folder has to play: the cels its painter makes, at the pace its row gives.
+struct EffectPlay {
+    int cels = 1;
+    int framesPerCel = 1;
+};
+
 /// Folders the game loads by their literal names.
 const std::vector<std::string> kNamedFolders = {
     "Resource/Texture/Effect/LayerMoveIn",
@@ -31,17 +44,46 @@
     "Resource/Texture/AssistantWords",
 };
 
+/// Plays the board's selected sequence from its start and checks that the cels come in file
+/// order, each for its full number of draws, and that the first one comes back afterwards.
+void ExpectSequencePlaysInOrder(BoardPolygon& board) {
+    const auto& sequence = *board.current;
+    ASSERT_GE(sequence.framesPerImage, 1u);
+    board.frameCounter = 0;
+    for (std::size_t cel = 0; cel < sequence.imagePaths.size(); ++cel) {
+        for (std::uint32_t draw = 0; draw < sequence.framesPerImage; ++draw) {
+            ASSERT_TRUE(board.Advance(board));
+            ASSERT_EQ(board.resourceName, sequence.imagePaths[cel])
+                << "cel " << cel << ", draw " << draw;
+        }
+    }
+    // A loop takes one draw more than its cels fill; which cel that draw shows is left open.
+    board.Advance(board);
+    EXPECT_TRUE(board.Advance(board));
+    EXPECT_EQ(board.resourceName, sequence.imagePaths.front()) << "the sequence did not start again";
+}
+
 class AnimationFolders : public ::testing::Test {
 protected:
-    /// Loads the folder into a fresh board as the game does and checks that every cel of every
-    /// sequence names a picture the texture cache can load.
-    void ExpectFolderPlays(const std::string& folder) {
+    /// Loads the folder into a fresh board as the game does, checks that every cel of every
+    /// sequence names a picture the texture cache can load, and plays the selected sequence
+    /// through. An effect's folder must also hold one sequence of the painter's cels, and plays
+    /// at the pace of its row.
+    void ExpectFolderPlays(const std::string& folder,
+                           const std::optional<EffectPlay>& effect = std::nullopt) {
         SCOPED_TRACE(folder);
         BoardPolygon board;
         board.CreateBoard(std::nullopt, {1.0f, 1.0f}, {0, 0, 0}, 0, 0.0f);
         board.LoadFolder(InDataRoot(folder));
         ASSERT_FALSE(board.animations.empty());
         ASSERT_NE(board.current, nullptr);
+        if (effect.has_value()) {
+            EXPECT_EQ(board.animations.size(), 1u);
+            EXPECT_EQ(board.CelCount(), static_cast<std::size_t>(effect->cels));
+            ASSERT_GE(effect->framesPerCel, 1);
+            // The folder's files carry no timing, so the pace comes from the list.
+            board.current->framesPerImage = static_cast<std::uint32_t>(effect->framesPerCel);
+        }
         for (const auto& animation : board.animations) {
             ASSERT_FALSE(animation->imagePaths.empty());
             for (const std::string& image : animation->imagePaths) {
@@ -53,6 +95,7 @@
         // The selected sequence hands its first cel to the board at the first draw.
         EXPECT_TRUE(board.Advance(board));
         EXPECT_EQ(board.resourceName, board.current->imagePaths.front());
+        ExpectSequencePlaysInOrder(board);
     }
 
     GraphicsServices services{std::make_unique<Karst::Platform::HeadlessRenderDevice>(1024, 768)};
@@ -68,7 +111,10 @@
     const CsvTable list(DataRoot() / kEffectListPath);
     ASSERT_EQ(list.rowCount, kEffectRows);
     for (int row = 0; row < list.rowCount; ++row) {
-        ExpectFolderPlays(list.Cell(row, 0).text);
+        const std::string& folder = list.Cell(row, 0).text;
+        ASSERT_TRUE(Baker::EffectCatalogue().contains(folder)) << "no painter for " << folder;
+        const int cels = Baker::EffectCatalogue().at(folder).cels;
+        ExpectFolderPlays(folder, EffectPlay{cels, FramesPerCel(list, row)});
     }
 }
 
@@ -81,7 +127,7 @@
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_GT(list.Cell(row, 1).value, 0.0f);
         EXPECT_GT(list.Cell(row, 2).value, 0.0f);
-        EXPECT_GE(static_cast<int>(list.Cell(row, 3).value), 1)
+        EXPECT_GE(FramesPerCel(list, row), 1)
             << "frames per cel are truncated to an integer";
         EXPECT_GT(list.Cell(row, 6).value, 0.0f);
         EXPECT_LE(list.Cell(row, 6).value, 1.0f);
@@ -104,7 +150,7 @@
     // Row 0 (type 8): the explosion body lives for (cels × frames per cel) / 2 frames.
     const CsvTable list(DataRoot() / kEffectListPath);
     const int cels = Baker::EffectCatalogue().at(list.Cell(0, 0).text).cels;
-    const int life = cels * static_cast<int>(list.Cell(0, 3).value) / 2;
+    const int life = cels * FramesPerCel(list, 0) / 2;
     EXPECT_GE(life, 15);
     EXPECT_LE(life, 45);
 }
